The workbench always starts with the main window alone, so anyone working on a single dialog has to find it in the topic tree again on each run. I want a `--topic ID` command line option that opens the dialog of that topic once the window is up and any start-up notices have been answered. It should accept both the settings topics and the drawing topics. An ID that matches no topic should end the program with exit code 2 and print the IDs that exist, because there is otherwise no way to learn them from the command line.

Today the command line accepts a settings folder, a drawing, a screenshot folder and a language, and `parser.process` ends the program on any option it does not know. With a window, start-up shows the notices if there are any and then enters `app.exec()`. Nothing lets a caller say which dialog is wanted, so reaching one always takes a step by hand in the window.

The pieces needed already exist. `Session` has `findTopic` and `findDrawingTopic`, which take a stable ID, and `WorkbenchWindow` has public `openTopic` and `openDrawingTopic`. So I only need an option, a check of its value and a call into the window. I could call `session.openTopic` directly, but then I would have to handle `changed` and `error` in `main`. The window is probably where the menu and tree route their own requests, including how failures are shown, so going through it keeps the behaviour the same as opening the topic by hand.

The ID has to be checked before anything is shown. I do this right after the `Session` is made and before `session.load()`, because the topic lists are passed in or built at construction and do not depend on loading. A mistyped ID therefore ends with exit code 2, like an unknown language, and no settings files are read first. The settings folder has been settled by then, so it may already have been created, which I accept because the lookup needs the `Session`.

A bare "unknown topic" message would not help much, because the IDs are internal keys. `knowsTopic` therefore prints each known ID with its title through `printLine`. The drawing topics are listed too, marked as needing `--drawing`, since their dialogs work on an open drawing. I do not refuse a drawing topic when no drawing is open: `Session::openDrawingTopic` already returns false with a message in that case, and the window probably shows it. Repeating that rule in `main` would give it two homes.

Timing matters for the opening itself. Topic dialogs are probably modal, so a direct call in `main` would run one before `app.exec()` has started, and a quit requested during that time would be lost. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context, so it runs once the main event loop starts. It has to be queued after the `QMessageBox::warning` call: the message box runs its own event loop, which would otherwise deliver the queued call and stack the topic dialog on top of the unanswered notices.

Take `--topic nosuch`, assuming no topic has that ID. Under the present lines `parser.process` rejects `--topic` itself as an unknown option. Under the new lines the program prints `--topic: no topic "nosuch"; the topics are:`, then one indented line per topic, and returns 2. For an ID that `findTopic` resolves, the window appears, the notices are answered if there are any, and then `window.openTopic` runs with that topic. Without `--topic` both new conditions are false, so start-up follows the same path as before.

Two combinations need a decision. If a settings topic and a drawing topic ever shared an ID, the settings topic would win because `openTopicById` looks there first; I expect the IDs to be distinct, but that still has to be checked. With `--screenshot` the program exits without showing a window, so a valid `--topic` opens nothing there, while an unknown ID still gives exit code 2, since the check comes before that branch.

The comment at the top of the program describes the exit codes and the order of start-up, so it has to mention the unknown topic and the dialog that opens last. A test should pin down that an unknown ID exits with 2 and lists a known settings ID as well as a known drawing ID. It should also confirm that a valid ID opens its dialog after the notices have been dismissed, and that a start without the option opens no dialog.

@@ -4,8 +4,9 @@
  * exits or shows the main window. The language is installed before any dialog or message text is
  * built, and setUpHost gives the host its config, log sink, tool tips and command table before the
  * Session is made. Problems from loading and opening a drawing are gathered as notices, printed to
- * stderr and, with a window, shown once in a message box. Exit code 2 means an unknown language or
- * no settings folder; screenshot mode exits with 1 when no picture was written.
+ * stderr and, with a window, shown once in a message box; after that the dialog named by --topic
+ * opens. Exit code 2 means an unknown language, an unknown topic or no settings folder; screenshot
+ * mode exits with 1 when no picture was written.
  */
 #include "language/Language.h"
 #include "session/Session.h"
@@ -75,6 +76,30 @@
     return config;
 }
 
+// Whether a settings or drawing topic has the id given with --topic; when none has, the known ids
+// are printed.
+bool knowsTopic(const workbench::Session& session, const QString& id)
+{
+    if (session.findTopic(id) || session.findDrawingTopic(id))
+        return true;
+    printLine(QStringLiteral("--topic: no topic \"%1\"; the topics are:").arg(id));
+    for (const workbench::Topic& topic : session.topics())
+        printLine(QStringLiteral("  %1  %2").arg(topic.id, topic.title));
+    for (const workbench::DrawingTopic& topic : session.drawingTopics())
+        printLine(QStringLiteral("  %1  %2 (needs --drawing)").arg(topic.id, topic.title));
+    return false;
+}
+
+// Opens the topic's dialog through the window, as if it had been picked there.
+void openTopicById(workbench::WorkbenchWindow& window, const workbench::Session& session,
+                   const QString& id)
+{
+    if (const workbench::Topic* topic = session.findTopic(id))
+        window.openTopic(*topic);
+    else if (const workbench::DrawingTopic* drawingTopic = session.findDrawingTopic(id))
+        window.openDrawingTopic(*drawingTopic);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,8 +119,11 @@
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Render every dialog to PNG in DIR."),
                                         QStringLiteral("DIR"));
+    const QCommandLineOption topicOption(QStringLiteral("topic"),
+                                         QStringLiteral("Open the dialog of topic ID at start."),
+                                         QStringLiteral("ID"));
     const QCommandLineOption languageOption = workbench::languageOption();
-    parser.addOptions({settingsOption, drawingOption, shotOption, languageOption});
+    parser.addOptions({settingsOption, drawingOption, shotOption, topicOption, languageOption});
     // process handles --help and rejects unknown options by itself, ending the program.
     parser.process(app);
     if (!useLanguage(parser.value(languageOption)))
@@ -119,6 +147,9 @@
     auto config = setUpHost(settingsFolder);
     workbench::Session session(workbench::allTopics(), config,
                                workbench::SettingsStore(settingsFolder));
+    // Checked before loading, so a mistyped id ends the program before any window shows.
+    if (parser.isSet(topicOption) && !knowsTopic(session, parser.value(topicOption)))
+        return 2;
     QStringList notices;
     for (const auto& problem : session.load())
         notices << problem.message;
@@ -154,5 +185,12 @@
     // Shown after the window so the message box has it as parent on screen.
     if (!notices.isEmpty())
         QMessageBox::warning(&window, window.windowTitle(), notices.join(u"\n\n"));
+    // Queued only now: the message box runs an event loop that would open the dialog over it.
+    if (parser.isSet(topicOption)) {
+        const QString id = parser.value(topicOption);
+        QMetaObject::invokeMethod(
+            &window, [&window, &session, id] { openTopicById(window, session, id); },
+            Qt::QueuedConnection);
+    }
     return app.exec();
 }
